Undoing a run reports trouble on the disk as if the user's files had changed. When the folder, the Trash, a photo or its .trashinfo can't be opened or read because of a permission, I/O or descriptor-limit error, the file is reported as changed and no cause is given. Some failures during tidying are ignored, and the file is then noted as done. A record that can't be locked always counts as in use.

Such failures should be reported as failures with the system's error, and an unfinished file should stay open for the next undo. Real changes must keep the outcomes they have today.

The undo decides what to do with a file from a few looks at the disk: the treated folder, the Trash's files/ and info/, what the path and the Trash entry hold, and what the .trashinfo says. Each look can end in three ways: it finds what the record says, it finds something else, or it fails. The present code has only two answers, so a failed look is folded into "something else".

whatIsAt() shows this most clearly. When fstatat fails, ENOENT becomes Holds::Nothing and every other errno becomes Holds::Other, the same value a foreign file gets. holdsDigits() returns nullopt for a file it couldn't open, for a failed pread and for a file with another identity, and whatIsAt() then leaves Holds::Other in place. readInfo() does the same with Info::Wrong, which covers a failed open, fstat or pread as well as a .trashinfo that names another path.

The opening of the folders has the same flaw. Any failure of openResolvedFolder() on the treated folder is reported as FolderChanged. For the Trash, the outcome is errno == ENOENT ? OriginalGone : OriginalChanged, without an error in the report. Take a process that has run out of descriptors when it opens files/: openat fails with EMFILE, and the user reads that the original in the Trash has been changed, although nobody has touched it. With the new lines the same input gives Failed with EMFILE, and a second try can succeed.

That matters because the outcomes lead to different actions. "Changed" tells the user that the undo is pointless, while "failed, permission denied" tells them what to fix before they run it again. UndoOutcome::Failed is already documented as the outcome that carries its cause in the error, so the vocabulary exists, and the header does not have to change.

The failures also affect what the undo does, not only what it says. correctedAside() is a plain bool that is true only for Holds::Corrected. Suppose the record names the corrected file's own Trash entry and fstatat on it fails with EIO. Today whatIsAt() gives Other, correctedAside() is false, and putBack() goes on to moveToTrash() and makes a second entry for a file that has one. With the new lines whatIsAt() gives Holds::Unreadable with EIO, and putBack() returns Failed before the CorrectedToTrash step.

tidy() has the opposite problem: it carries on and closes the file. If the look at the Trash name fails there, trashNameFree is false, the .trashinfo is kept, and the undo still reaches NoteDone, after which no later undo looks at the file again. Failing at that point leaves the record open. The next undo finds the original at its path with the undo already begun, takes the branch that only tidies, and finishes the work.

The central question is which errors say something about the disk's content. ENOENT, ENOTDIR and ELOOP do: nothing is there, or a link or a plain file stands where a folder should be. ENXIO is what opening a socket gives. These four, and an errno of 0 for a refusal without a system error, keep the outcomes they lead to today. I put the rule in one predicate, tellsWhatIsThere(), so that the folders, the files and the .trashinfo are judged alike. Any other error counts as a failure.

I considered leaving the classification to the end of run() by inspecting errno there. That doesn't work, because several calls have run by then and errno belongs to whichever failed last. The cause has to be kept where it arises, so Seen gets an error member next to its status, and readInfo(), holdsDigits() and openOwnSubfolder() hand theirs out through a parameter. A folder owned by another user leaves that parameter empty and therefore stays OriginalChanged.

In run() both looks must have succeeded before any branch is chosen. One could still derive some verdicts from one side alone, but "the original is gone" is not certain while the path, which may hold that very original, can't be read. The .trashinfo is consulted only in the branch that starts a put-back, so its failure is reported only there. Nothing has been altered for the file in this call when these early reports are made.

The exchange needs more care, because there the disk has already changed. When the file that came out of the path can't be read, it still goes back, as a foreign file does, but the report now carries the read error instead of CorrectedFileChanged. If the second renameat2 itself fails, its result is ignored today. I report that as Failed too, since the path then holds the original and not some edited file. The fallback for file systems without RENAME_EXCHANGE uses the same helper for its verdict.

For the corrected file's own entry the present code sets errno to 0, calls moveToTrash() and sync(), and reads errno afterwards, which a clean-up in between may have altered. Both calls already explain themselves: moveToTrash() fills a FailureCause, and sync() returns a StepResult with a cause. I use their error and keep io_error as the fallback for a cause without one.

findCorrectedAside() ignores the result of listFolder() and skips names it can't examine. It now remembers such a failure and returns it only if no matching entry turned up. The price is that an unrelated entry that can't be examined can hold up the undo in this rare recovery path. I accept that, because the function exists precisely so that the file doesn't get a second entry. The check for the .trashinfo becomes an fstatat without following links, which asks the same question and has a plain errno.

The remaining silent spots are the folder syncs after the late put-back and during tidying, and the backup. A backup that is gone or no longer matches the record is still left alone without complaint, but one that can't be examined or unlinked now makes the file Failed. This is stricter: an undeletable .old keeps the file unfinished until it is dealt with. In undoRun(), only a lock that would block means InUse. Another flock error, such as ENOLCK, gives Unreadable with that error, which is the nearest status the header offers. A record held by a live RunRecord still answers InUse.

Tests should pin both sides of the line. A corrected file with mode 000 keeps its size and modification time, so as an ordinary user its undo should give Failed with EACCES and succeed once the mode is restored, and an unreadable .trashinfo should behave likewise. Against that, a missing folder, a link in place of files/, an emptied Trash and a .trashinfo with another path should keep their present outcomes. The callers in the worker, the command line and the window use the same signatures, though they will probably show Failed, with its message, in cases where they showed a change before.

@@ -33,11 +33,35 @@
     return {errno, std::generic_category()};
 }
 
-UniqueFd openOwnSubfolder(int parent, const char *name)
+// Whether a look that ended with `error` still told what the name holds:
+// nothing, a link, something that is no folder or cannot be opened as a
+// file; 0 is a refusal without a system error. Any other error (EACCES,
+// EIO, EMFILE...) tells nothing of the entry, and is no sign of a change.
+bool tellsWhatIsThere(const std::error_code &error)
+{
+    switch (error.value()) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a folder of the user's. `error` says what failed when it could not
+// be opened, and is left as it is for a folder of another user.
+UniqueFd openOwnSubfolder(int parent, const char *name, std::error_code &error)
 {
     UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (folder && (::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()))
+    if (!folder || ::fstat(folder.get(), &info) != 0) {
+        error = errnoCode();
+        return {};
+    }
+    if (info.st_uid != ::geteuid())
         return {};
     return folder;
 }
@@ -58,19 +82,26 @@
 }
 
 // Whether a regular file holds the ten TIME digits at `offset`, as ten
-// UTF-16LE units; nullopt when it cannot be read there. The original may
+// UTF-16LE units; nullopt when it is not the file expected, ends before
+// them, or cannot be read, and only then is `error` set. The original may
 // hold anything there, not only digits. Opened without following a link or
 // waiting on a FIFO.
 std::optional<bool> holdsDigits(int folder, const std::string &name, const struct stat &expected,
-                                std::uint64_t offset, const std::string &digits)
+                                std::uint64_t offset, const std::string &digits, std::error_code &error)
 {
     UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
-        || identityOf(opened) != identityOf(expected))
+    if (!file || ::fstat(file.get(), &opened) != 0) {
+        error = errnoCode();
+        return std::nullopt;
+    }
+    if (!S_ISREG(opened.st_mode) || identityOf(opened) != identityOf(expected))
         return std::nullopt;
     unsigned char units[20];
-    if (::pread(file.get(), units, sizeof units, off_t(offset)) != off_t(sizeof units))
+    const ssize_t got = ::pread(file.get(), units, sizeof units, off_t(offset));
+    if (got < 0)
+        error = errnoCode();
+    if (got != ssize_t(sizeof units))
         return std::nullopt;
     for (std::size_t i = 0; i < 10; ++i) {
         if (units[2 * i] != static_cast<unsigned char>(digits[i]) || units[2 * i + 1] != 0)
@@ -79,18 +110,33 @@
     return true;
 }
 
-enum class Holds { Nothing, Corrected, Original, Other };
+// Unreadable: the look itself failed, so that nothing is known of the entry.
+enum class Holds { Nothing, Corrected, Original, Other, Unreadable };
 
 struct Seen {
     Holds holds = Holds::Other;
     struct stat status {};
+    std::error_code error; // why, when Unreadable
+
+    // A look that ended with `cause`: Unreadable, unless the cause tells
+    // what is there.
+    void endedWith(const std::error_code &cause)
+    {
+        if (tellsWhatIsThere(cause))
+            return;
+        holds = Holds::Unreadable;
+        error = cause;
+    }
 };
 
 Seen whatIsAt(int folder, const std::string &name, const RunEntry &entry)
 {
     Seen seen;
     if (::fstatat(folder, name.c_str(), &seen.status, AT_SYMLINK_NOFOLLOW) != 0) {
-        seen.holds = errno == ENOENT ? Holds::Nothing : Holds::Other;
+        if (errno == ENOENT)
+            seen.holds = Holds::Nothing;
+        else
+            seen.endedWith(errnoCode());
         return seen;
     }
     const bool coarse = entry.moved;
@@ -98,9 +144,12 @@
     const bool likeOriginal = matches(seen.status, entry.original, coarse);
     if (!likeCorrected && !likeOriginal)
         return seen;
-    const auto corrected = holdsDigits(folder, name, seen.status, entry.digitsOffset, entry.digits);
-    if (!corrected)
+    std::error_code error;
+    const auto corrected = holdsDigits(folder, name, seen.status, entry.digitsOffset, entry.digits, error);
+    if (!corrected) {
+        seen.endedWith(error);
         return seen;
+    }
     if (likeCorrected && *corrected)
         seen.holds = Holds::Corrected;
     else if (likeOriginal && !*corrected)
@@ -128,20 +177,32 @@
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::string();
 }
 
-enum class Info { Names, Missing, Wrong };
-
-Info readInfo(int infoFolder, const RunEntry &entry)
-{
+enum class Info { Names, Missing, Wrong, Unreadable };
+
+// What the .trashinfo says of the entry; `error` is set with Unreadable only.
+Info readInfo(int infoFolder, const RunEntry &entry, std::error_code &error)
+{
+    const auto notRead = [&error] {
+        const std::error_code cause = errnoCode();
+        if (tellsWhatIsThere(cause))
+            return Info::Wrong;
+        error = cause;
+        return Info::Unreadable;
+    };
     const std::string name = entry.trashName + std::string(kInfoSuffix);
     UniqueFd file(::openat(infoFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
-        return errno == ENOENT ? Info::Missing : Info::Wrong;
+        return errno == ENOENT ? Info::Missing : notRead();
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
-        || status.st_size > kLargestInfo)
+    if (::fstat(file.get(), &status) != 0)
+        return notRead();
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_size > kLargestInfo)
         return Info::Wrong;
     std::string text(std::size_t(status.st_size), '\0');
-    if (::pread(file.get(), text.data(), text.size(), 0) != ssize_t(text.size()))
+    const ssize_t got = ::pread(file.get(), text.data(), text.size(), 0);
+    if (got < 0)
+        return notRead();
+    if (got != ssize_t(text.size()))
         return Info::Wrong;
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -161,13 +222,21 @@
 // whole copy of the photo under that name for good. The check and the
 // unlink are two calls; what another user swaps in in between, in a folder
 // they may write, is theirs to lose, and no one else's file goes with it.
-bool removeBackup(int folder, const RunEntry &entry)
+// A backup that is gone or is another file is no error; one that could not
+// be looked at or removed is.
+std::error_code removeBackup(int folder, const RunEntry &entry)
 {
     struct stat status {};
-    if (::fstatat(folder, entry.backupName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
-        || !matches(status, entry.backup, entry.moved))
-        return false;
-    return unlinkIfOurs(folder, entry.backupName, identityOf(status));
+    if (::fstatat(folder, entry.backupName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::error_code error = errnoCode();
+        return tellsWhatIsThere(error) ? std::error_code() : error;
+    }
+    if (!matches(status, entry.backup, entry.moved))
+        return {};
+    errno = 0; // stays so when another file has taken the name
+    if (!unlinkIfOurs(folder, entry.backupName, identityOf(status)))
+        return errnoCode();
+    return syncFolder(folder) ? std::error_code() : errnoCode();
 }
 
 class FileUndo {
@@ -182,24 +251,23 @@
     {
         if (_progress.done)
             return report(UndoOutcome::AlreadyUndone);
-        _folder = openResolvedFolder(_entry.folder);
-        struct stat folder {};
-        if (!_folder || ::fstat(_folder.get(), &folder) != 0
-            || (!_entry.moved
-                && (folder.st_dev != _entry.folderStamp.device || folder.st_ino != _entry.folderStamp.inode)))
-            return report(UndoOutcome::FolderChanged);
-        const UniqueFd trash = openResolvedFolder(_entry.trashFolder);
-        _files = trash ? openOwnSubfolder(trash.get(), "files") : UniqueFd();
-        _info = trash ? openOwnSubfolder(trash.get(), "info") : UniqueFd();
-        if (!_files || !_info)
-            return report(errno == ENOENT ? UndoOutcome::OriginalGone : UndoOutcome::OriginalChanged);
-
+        if (const auto unopened = openFolders())
+            return *unopened;
+
+        // No verdict on the file without both looks.
         const Seen atPath = whatIsAt(_folder.get(), _entry.name, _entry);
+        if (atPath.holds == Holds::Unreadable)
+            return failed(atPath.error);
         const Seen inTrash = whatIsAt(_files.get(), _entry.trashName, _entry);
-        const Info info = readInfo(_info.get(), _entry);
+        if (inTrash.holds == Holds::Unreadable)
+            return failed(inTrash.error);
+        std::error_code infoError;
+        const Info info = readInfo(_info.get(), _entry, infoError);
         const bool begun = _progress.begun;
 
         if (atPath.holds == Holds::Corrected && inTrash.holds == Holds::Original) {
+            if (info == Info::Unreadable)
+                return failed(infoError);
             if (info != Info::Names)
                 return report(UndoOutcome::OriginalChanged);
             if (const auto failed = putBack(atPath))
@@ -209,8 +277,8 @@
             step(UndoStep::PutBack);
             if (!renameNoReplace(_files.get(), _entry.trashName, _folder.get(), _entry.name))
                 return failed();
-            syncFolder(_folder.get());
-            syncFolder(_files.get());
+            if (!syncFolder(_folder.get()) || !syncFolder(_files.get()))
+                return failed();
         } else if (begun && atPath.holds == Holds::Original) {
             // Killed after the original was put back: what is left is tidying.
         } else if (atPath.holds == Holds::Original && inTrash.holds == Holds::Nothing) {
@@ -230,7 +298,13 @@
     {
         return {_entry.givenPath, outcome, error};
     }
-    UndoFileReport failed() const { return report(UndoOutcome::Failed, errnoCode()); }
+    UndoFileReport failed(std::error_code error) const { return report(UndoOutcome::Failed, error); }
+    UndoFileReport failed() const { return failed(errnoCode()); }
+    // For a look that did not find the corrected file where it should be.
+    UndoFileReport notCorrected(const Seen &seen) const
+    {
+        return seen.holds == Holds::Unreadable ? failed(seen.error) : report(UndoOutcome::CorrectedFileChanged);
+    }
 
     void step(UndoStep which) const
     {
@@ -238,33 +312,82 @@
             _options.beforeStep(which);
     }
 
-    bool correctedAside() const
-    {
-        return !_progress.correctedName.empty()
-            && whatIsAt(_files.get(), _progress.correctedName, _entry).holds == Holds::Corrected;
+    // Opens the folder treated and the Trash's files/ and info/; the file's
+    // report when one is gone, is not the one recorded, or did not open.
+    std::optional<UndoFileReport> openFolders()
+    {
+        errno = 0;
+        _folder = openResolvedFolder(_entry.folder);
+        struct stat folder {};
+        if (!_folder || ::fstat(_folder.get(), &folder) != 0) {
+            const std::error_code error = errnoCode();
+            return tellsWhatIsThere(error) ? report(UndoOutcome::FolderChanged) : failed(error);
+        }
+        if (!_entry.moved
+            && (folder.st_dev != _entry.folderStamp.device || folder.st_ino != _entry.folderStamp.inode))
+            return report(UndoOutcome::FolderChanged);
+
+        errno = 0;
+        const UniqueFd trash = openResolvedFolder(_entry.trashFolder);
+        std::error_code error;
+        if (!trash)
+            error = errnoCode();
+        else
+            _files = openOwnSubfolder(trash.get(), "files", error);
+        if (_files)
+            _info = openOwnSubfolder(trash.get(), "info", error);
+        if (_files && _info)
+            return std::nullopt;
+        if (error.value() == ENOENT)
+            return report(UndoOutcome::OriginalGone);
+        return tellsWhatIsThere(error) ? report(UndoOutcome::OriginalChanged) : failed(error);
+    }
+
+    // What the corrected file's own Trash entry holds; Nothing while the
+    // record names none.
+    Seen correctedAside() const
+    {
+        if (!_progress.correctedName.empty())
+            return whatIsAt(_files.get(), _progress.correctedName, _entry);
+        Seen none;
+        none.holds = Holds::Nothing;
+        return none;
     }
 
     // An undo killed between the corrected file's Trash entry and the note
     // naming it left an entry the record does not know; it is looked for
     // among the names of the Trash, so that the file does not get a second.
-    void findCorrectedAside(const struct stat &corrected)
+    // An error when none was found but some names could not be looked at.
+    std::error_code findCorrectedAside(const struct stat &corrected)
     {
         if (corrected.st_nlink < 2)
-            return;
+            return {};
+        std::error_code missed;
         std::vector<ListedEntry> entries;
-        listFolder(_files.get(), entries);
+        errno = 0;
+        if (!listFolder(_files.get(), entries))
+            missed = errno ? errnoCode() : std::make_error_code(std::errc::io_error);
         for (const ListedEntry &found : entries) {
             const std::string &name = found.name;
             if (name == _entry.trashName)
                 continue;
             struct stat status {};
-            if (::fstatat(_files.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                && identityOf(status) == identityOf(corrected)
-                && ::faccessat(_info.get(), (name + std::string(kInfoSuffix)).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (::fstatat(_files.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    missed = errnoCode();
+                continue;
+            }
+            if (identityOf(status) != identityOf(corrected))
+                continue;
+            const std::string info = name + std::string(kInfoSuffix);
+            if (::fstatat(_info.get(), info.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
                 _progress.correctedName = name;
-                break;
+                return {};
             }
-        }
+            if (errno != ENOENT)
+                missed = errnoCode();
+        }
+        return missed;
     }
 
     // The corrected file into the Trash under an entry of its own, then the
@@ -277,17 +400,22 @@
                 return failed();
             _progress.begun = true;
         } else if (_progress.correctedName.empty()) {
-            findCorrectedAside(atPath.status);
-        }
-        if (!correctedAside()) {
+            if (const std::error_code error = findCorrectedAside(atPath.status))
+                return failed(error);
+        }
+        const Seen aside = correctedAside();
+        if (aside.holds == Holds::Unreadable)
+            return failed(aside.error);
+        if (aside.holds != Holds::Corrected) {
             step(UndoStep::CorrectedToTrash);
             const FileLocation corrected{_folder.get(), _entry.name, _entry.path(), atPath.status.st_dev,
                                          atPath.status.st_ino};
-            errno = 0;
-            auto own = moveToTrash(corrected);
-            if (!own || !own->sync())
-                return report(UndoOutcome::Failed,
-                              errno ? errnoCode() : std::make_error_code(std::errc::io_error));
+            FailureCause why;
+            auto own = moveToTrash(corrected, {}, &why);
+            if (own)
+                why = own->sync().cause();
+            if (!own || why.known())
+                return failed(why.error ? why.error : std::make_error_code(std::errc::io_error));
             own->keep();
             const std::string inTrash = own->pathInTrash();
             _progress.correctedName = inTrash.substr(inTrash.rfind('/') + 1);
@@ -305,19 +433,24 @@
                                RENAME_EXCHANGE)
                    == 0) {
             // What the exchange took from the path must be the corrected
-            // file: anything put there since the check goes back.
-            if (whatIsAt(_files.get(), _entry.trashName, _entry).holds != Holds::Corrected) {
-                ::renameat2(_files.get(), _entry.trashName.c_str(), _folder.get(), _entry.name.c_str(),
-                            RENAME_EXCHANGE);
-                return report(UndoOutcome::CorrectedFileChanged);
+            // file: anything put there since the check goes back, and so
+            // does a file that cannot be read to tell.
+            const Seen taken = whatIsAt(_files.get(), _entry.trashName, _entry);
+            if (taken.holds != Holds::Corrected) {
+                if (::renameat2(_files.get(), _entry.trashName.c_str(), _folder.get(), _entry.name.c_str(),
+                                RENAME_EXCHANGE)
+                    != 0)
+                    return failed();
+                return notCorrected(taken);
             }
         } else if (errno == EINVAL || errno == ENOSYS) {
             // No exchange on this file system: the path is checked again and
             // replaced. Only a writer of the folder racing us in that instant
             // could have its file replaced, and the corrected file is safe in
             // the Trash already.
-            if (whatIsAt(_folder.get(), _entry.name, _entry).holds != Holds::Corrected)
-                return report(UndoOutcome::CorrectedFileChanged);
+            const Seen still = whatIsAt(_folder.get(), _entry.name, _entry);
+            if (still.holds != Holds::Corrected)
+                return notCorrected(still);
             if (::renameat(_files.get(), _entry.trashName.c_str(), _folder.get(), _entry.name.c_str()) != 0)
                 return failed();
         } else {
@@ -339,25 +472,35 @@
     UndoFileReport tidy()
     {
         const Seen inTrash = whatIsAt(_files.get(), _entry.trashName, _entry);
-        if (inTrash.holds == Holds::Corrected && correctedAside()) {
-            step(UndoStep::DropCorrectedName);
-            if (::unlinkat(_files.get(), _entry.trashName.c_str(), 0) != 0)
-                return failed();
-            syncFolder(_files.get());
+        if (inTrash.holds == Holds::Unreadable)
+            return failed(inTrash.error);
+        if (inTrash.holds == Holds::Corrected) {
+            const Seen aside = correctedAside();
+            if (aside.holds == Holds::Unreadable)
+                return failed(aside.error);
+            if (aside.holds == Holds::Corrected) {
+                step(UndoStep::DropCorrectedName);
+                if (::unlinkat(_files.get(), _entry.trashName.c_str(), 0) != 0 || !syncFolder(_files.get()))
+                    return failed();
+            }
         }
         // With no entry of its own, the corrected file keeps the original's.
-        const bool trashNameFree = whatIsAt(_files.get(), _entry.trashName, _entry).holds == Holds::Nothing;
+        const Seen left = whatIsAt(_files.get(), _entry.trashName, _entry);
+        if (left.holds == Holds::Unreadable)
+            return failed(left.error);
+        const bool trashNameFree = left.holds == Holds::Nothing;
         if (!_entry.backupName.empty()) {
             step(UndoStep::RemoveBackup);
-            if (removeBackup(_folder.get(), _entry))
-                syncFolder(_folder.get());
+            if (const std::error_code error = removeBackup(_folder.get(), _entry))
+                return failed(error);
         }
         if (trashNameFree) {
             step(UndoStep::RemoveInfo);
             const std::string info = _entry.trashName + std::string(kInfoSuffix);
             if (::unlinkat(_info.get(), info.c_str(), 0) != 0 && errno != ENOENT)
                 return failed();
-            syncFolder(_info.get());
+            if (!syncFolder(_info.get()))
+                return failed();
         }
         step(UndoStep::NoteDone);
         if (!appendUndone(_record, _index))
@@ -401,10 +544,12 @@
                                                                              : UndoRunStatus::Unreadable;
         return result;
     }
-    // A run still writing its record, or another undo of it, holds the lock.
+    // A run still writing its record, or another undo of it, holds the lock;
+    // any other error says that the record cannot be locked at all.
     if (::flock(record.get(), LOCK_EX | LOCK_NB) != 0) {
         result.error = errnoCode();
-        result.status = UndoRunStatus::InUse;
+        result.status = result.error == std::errc::operation_would_block ? UndoRunStatus::InUse
+                                                                         : UndoRunStatus::Unreadable;
         return result;
     }
     const auto contents = readOpenRunRecord(record.get(), id, result.error);
